The utility dialog tests leave ordinary uses of the calculator and the calendar unchecked. The calculator should also be driven with an amount in the thousands, a total below zero and a division that leaves a fraction, including taking such amounts back from the tape. The calendar grid should be worked with mouse clicks and with the Left and Up keys, and it should reopen on the date reached that way with its day fields at 0. The check that one tool opens over the other covers the calendar over the calculator; it should hold in both orders. Existing checks must stay.

These tests drive the two tools as a person does, so their worth depends on which gestures and which amounts they use. The opening lines of kFirstTape hold 7.00 and 3.00, amounts with neither a thousands separator nor a minus sign. The cursor checks in the calendar test go Down and Right as far as 1 December and then move on to the date field. The last test opens CALENDARIO over CALCULADORA and stops there, although its name promises each tool over the other.

The separator matters because the calculator's picture is "###,###,###,###.##", and a double click on a tape line turns that line's text back into a number. The header states that the first 18 characters are taken without their commas. A reader of that text that stopped at the first comma would make 1 out of 1,234.50, while a line such as 7.00 would still come back correctly. So the new case has to double-click a line that really contains a comma.

I start that case by typing 1234.5 and checking that the display reads 1,234.50. Then I type *2 and press Enter. The tape after Inicio must be the 1,234.50 line with its asterisk, the 2.00 line with its equals sign, the rule, and 2,469.00 with the T. Comparing whole lines also pins down the alignment: 1,234.50 has eight characters, so ten blanks precede it in a field of 18.

The sign needs the same round trip. After starting over, 2-5 must total -3.00. I keep the tape row that is current at that moment, because the total is the last line and the cursor rests on it. Asking for the row at run time is sturdier than writing its number into the test, which would break if an earlier step of the case were changed.

For division I use 9/4, which gives 2.25. This value is exact in binary floating point and needs no rounding, so the check is about the operation and the two decimals and not about a rounding rule. I deliberately leave halves and overflow out of the dialog test. They belong to the number formatting itself and would make this case depend on details of typing very long entries.

Then the two lines are taken back by double click. Row 1 must bring 1,234.50 into the display, and the remembered row must bring -3.00. Typing *2 and Enter after the second one must give -6.00, which shows that the sign reaches the arithmetic as well as the display. An Enter before the first double click starts the calculator over, so no pending operation can influence the result.

For the calendar, the present key sequence leaves the cursor on 1 December 2010, a Wednesday. Three more keys fit naturally there. Down goes to the next week and the date field must read 08/12/2010. Left must give 07/12/2010. Up then lands on the Tuesday cell of the first December week, which is blank, so the field must still read 07/12/2010. With the present lines the field is last compared at 01/12/2010, and the sequence passes straight on to typing a date.

The mouse reaches the grid by another route than the keys do. A click on a cell must make it current, and Calendar::cursorMovedTo says that a date there becomes the current date, while a title cell or a blank cell holds none. I test those three kinds of cell in one opening. From today's week, the Sunday cell gives 28/11/2010, the empty Saturday cell of that same week leaves it alone, and a cell of the December title row leaves it alone too.

After that I click the Saturday of the first December week, which is 04/12/2010, and use the "+" field with 5. The result must be 09/12/2010, a Thursday. This ties the click to the rest of the dialog: if a click only changed the shown text and not the calendar's own date, the sum would start from the wrong day.

Closing at that point gives a useful reopening. The "+" field holds 5 when Escape is pressed, and Calendar::open promises that both day fields start at 0 and that the last date used comes back. The second opening therefore expects 09/12/2010, zeros in both fields, and the cursor on 09. Because the field held 5 and not 0 before closing, the zero is a real check of the reset.

Clicking a cell needs a small helper, clickCell, beside currentCell. It scrolls the cell into view and clicks the centre of its visual rectangle on the viewport. The scrollTo call goes through QAbstractItemView because Browse declares its own override as protected. The doubleClick helper in the shared test support does it the same way. I keep the new helper in this file, since only the calendar grid needs a click on a given column here.

For the nesting test I considered a second function with the roles swapped, but it would repeat every step and the two copies could drift apart. Qt Test's data rows suit this better: one bool column says which tool opens first, and first and second are chosen from it. The row with the calculator first performs exactly the calls made today and expects the same two titles. The other row expects the titles in the opposite order.

The gain of the second row is concrete. Suppose CALCULADORA did nothing whenever the calendar was open. Today's body would still pass, because its only call to CALCULADORA under an open calendar expects nothing to happen, the calculator being open as well. In the new row, CALCULADORA is the call that must open a window over the calendar. With that fault, inner would stay 0 and the comparison with 1 would fail.

Beyond these cases, only comments need attention. The introduction at the top speaks of clicks on the buttons, so it should also mention the days of the grid, and the comment in the nesting test should say that each tool opens over the other. No existing comparison is loosened. The reachedTheEnd flag guards the new cases too, because a failed check inside the lambda returns only from the lambda and onNextDialog then closes the window.

@@ -1,6 +1,6 @@
 // The calculator and the calendar driven offscreen the way a person uses them: keys typed on
-// whatever holds the focus, clicks on the buttons, the tape and the grid read as shown, and
-// the state of both tools kept from one opening to the next.
+// whatever holds the focus, clicks on the buttons and on the days of the grid, the tape and
+// the grid read as shown, and the state of both tools kept from one opening to the next.
 
 #include "core/Session.h"
 #include "support/DialogDriving.h"
@@ -47,6 +47,15 @@
 QModelIndex currentCell(QWidget *w, int list)
 {
     return ctl<ui::Browse>(w, list)->currentIndex();
+}
+
+// A click on one cell of list `list`, scrolled into view first.
+void clickCell(QWidget *w, int list, int row, int column)
+{
+    auto *browse = ctl<ui::Browse>(w, list);
+    const QModelIndex at = browse->model()->index(row, column);
+    static_cast<QAbstractItemView *>(browse)->scrollTo(at);
+    QTest::mouseClick(browse->viewport(), Qt::LeftButton, {}, browse->visualRect(at).center());
 }
 
 const QStringList kFirstTape = {"Inicio",
@@ -196,6 +205,48 @@
         QVERIFY(reachedTheEnd);
         QCOMPARE(sessionCalculator().pendingOperator(), '+');
         QCOMPARE(sessionCalculator().accumulator(), 4.0);
+    }
+
+    void theCalculatorWithThousandsSignsAndFractions()
+    {
+        bool reachedTheEnd = false;
+        onNextDialog([&](QWidget *w) {
+            // The separators show in the display and on the tape.
+            typeKeys("1234.5");
+            QCOMPARE(fieldText(w, 20), QString("1,234.50"));
+            typeKeys("*2");
+            pressKey(Qt::Key_Return);
+            QCOMPARE(rowsOf(w, 10).mid(1),
+                     QStringList({"          1,234.50 *",
+                                  "              2.00 =",
+                                  "==================",
+                                  "          2,469.00 T"}));
+
+            // A total below zero, and a division that leaves a fraction.
+            pressKey(Qt::Key_Return);
+            typeKeys("2-5");
+            pressKey(Qt::Key_Return);
+            QCOMPARE(fieldText(w, 20), QString("-3.00"));
+            const int negative = currentCell(w, 10).row();
+            pressKey(Qt::Key_Return);
+            typeKeys("9/4");
+            pressKey(Qt::Key_Return);
+            QCOMPARE(fieldText(w, 20), QString("2.25"));
+
+            // Taken back from the tape, a number is whole: past its comma, with its sign.
+            pressKey(Qt::Key_Return);
+            doubleClick(w, 10, 1);
+            QCOMPARE(fieldText(w, 20), QString("1,234.50"));
+            doubleClick(w, 10, negative);
+            QCOMPARE(fieldText(w, 20), QString("-3.00"));
+            typeKeys("*2");
+            pressKey(Qt::Key_Return);
+            QCOMPARE(fieldText(w, 20), QString("-6.00"));
+            reachedTheEnd = true;
+            pressKey(Qt::Key_Escape);
+        });
+        CALCULADORA();
+        QVERIFY(reachedTheEnd);
     }
 
     void theCalendarOnTodayAndThroughItsFields()
@@ -246,6 +297,12 @@
             QCOMPARE(fieldText(w, 21), QString("30/11/2010")); // blank before 1 December
             pressKey(Qt::Key_Right);
             QCOMPARE(fieldText(w, 21), QString("01/12/2010"));
+            pressKey(Qt::Key_Down);
+            QCOMPARE(fieldText(w, 21), QString("08/12/2010"));
+            pressKey(Qt::Key_Left);
+            QCOMPARE(fieldText(w, 21), QString("07/12/2010"));
+            pressKey(Qt::Key_Up);
+            QCOMPARE(fieldText(w, 21), QString("07/12/2010")); // blank again
 
             // A date typed in the field: the grid goes there and takes the focus.
             QTest::mouseClick(ctl(w, 21), Qt::LeftButton);
@@ -320,30 +377,90 @@
         QVERIFY(reachedTheEnd);
     }
 
+    void theCalendarGridWithTheMouse()
+    {
+        bool reachedTheEnd = false;
+        onNextDialog([&](QWidget *w) {
+            auto *grid = ctl<ui::Browse>(w, 10);
+            QTRY_COMPARE(focused(), grid);
+            const int week = currentCell(w, 10).row();
+
+            // A click on a day takes its date; a blank cell and a title hold none.
+            clickCell(w, 10, week, 0);
+            QCOMPARE(currentCell(w, 10), grid->model()->index(week, 0));
+            QCOMPARE(fieldText(w, 21), QString("28/11/2010"));
+            clickCell(w, 10, week, 6);
+            QCOMPARE(fieldText(w, 21), QString("28/11/2010"));
+            clickCell(w, 10, week + 1, 3);
+            QCOMPARE(fieldText(w, 21), QString("28/11/2010"));
+
+            // The days are added to the date clicked.
+            clickCell(w, 10, week + 2, 6);
+            QCOMPARE(fieldText(w, 21), QString("04/12/2010"));
+            typeKeys("+");
+            QCOMPARE(focused(), ctl(w, 22));
+            typeKeys("5");
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(fieldText(w, 21), QString("09/12/2010"));
+            QCOMPARE(fieldText(w, 22), QString("5"));
+            QCOMPARE(currentCell(w, 10).column(), 4);
+            reachedTheEnd = true;
+            pressKey(Qt::Key_Escape);
+        });
+        CALENDARIO();
+        QVERIFY(reachedTheEnd);
+
+        // Opened again: the date reached, and both day fields back at 0.
+        reachedTheEnd = false;
+        onNextDialog([&](QWidget *w) {
+            QCOMPARE(fieldText(w, 21), QString("09/12/2010"));
+            QCOMPARE(fieldText(w, 22), QString("0"));
+            QCOMPARE(fieldText(w, 23), QString("0"));
+            QCOMPARE(currentCell(w, 10).data().toString(), QString("09"));
+            reachedTheEnd = true;
+            click(w, 240);
+        });
+        CALENDARIO();
+        QVERIFY(reachedTheEnd);
+    }
+
+    void eachToolOpensOnceAndTheOtherOverIt_data()
+    {
+        QTest::addColumn<bool>("calculatorFirst");
+        QTest::newRow("the calendar over the calculator") << true;
+        QTest::newRow("the calculator over the calendar") << false;
+    }
+
     void eachToolOpensOnceAndTheOtherOverIt()
     {
-        // Their hot keys reach them inside any window: the calendar opens over the
-        // calculator, and neither opens a second time while it is open.
+        // Their hot keys reach them inside any window: each opens over the other, and
+        // neither opens a second time while it is open.
+        QFETCH(bool, calculatorFirst);
+        void (*const first)() = calculatorFirst ? CALCULADORA : CALENDARIO;
+        void (*const second)() = calculatorFirst ? CALENDARIO : CALCULADORA;
         QStringList opened;
-        onNextDialog([&](QWidget *calculator) {
-            opened << calculator->windowTitle();
+        onNextDialog([&](QWidget *below) {
+            opened << below->windowTitle();
             int inner = 0;
-            onNextDialog([&](QWidget *calendar) {
-                opened << calendar->windowTitle();
+            onNextDialog([&](QWidget *above) {
+                opened << above->windowTitle();
                 QWidget *before = QApplication::activeModalWidget();
-                CALENDARIO();
-                CALCULADORA();
+                second();
+                first();
                 inner = QApplication::activeModalWidget() == before ? 1 : 2;
                 pressKey(Qt::Key_Escape);
             });
-            CALENDARIO();
+            second();
             QCOMPARE(inner, 1);
-            CALCULADORA();
-            QVERIFY(calculator->isVisible());
-            click(calculator, 240);
-        });
-        CALCULADORA();
-        QCOMPARE(opened, QStringList({"Calculadora de Q.O.R.", "Calendario de Q.O.R."}));
+            first();
+            QVERIFY(below->isVisible());
+            click(below, 240);
+        });
+        first();
+        QCOMPARE(opened,
+                 calculatorFirst
+                     ? QStringList({"Calculadora de Q.O.R.", "Calendario de Q.O.R."})
+                     : QStringList({"Calendario de Q.O.R.", "Calculadora de Q.O.R."}));
     }
 };
 
